The UTF-8 check in the translation table tests is looser than its description. It accepts byte sequences that no valid text contains: three- and four-byte overlong forms, encoded surrogates, and values just past the last code point. A table damaged by a bad conversion could therefore still pass. When the check does fail, it reports a bare false, so one has to hunt for the bad byte in a long Russian or Chinese text. The check should reject those sequences and report the position of the bad one. It should also have cases of its own that cover both.

The helper `IsUtf8` promises that it returns true when a text is well-formed UTF-8, and the table test relies on it for every text in every language. What it verifies is the general shape: a lead byte announces how many bytes follow, and each of those has to be a continuation byte. That catches most damage, but UTF-8 has a few rules beyond this shape, and the helper does not apply all of them.

The missing rules concern the second byte. The last loop only asks whether the top two bits are 10, which allows 0x80 to 0xBF after any lead byte. After 0xE0 and 0xF0 the low part of that range spells a code point that has a shorter encoding. After 0xED the high part spells a surrogate, and after 0xF4 the high part goes past U+10FFFF. None of these is valid UTF-8.

The gap matters because of what the check is for. Its own comment speaks of a wrongly saved source, and surrogates encoded one by one are a typical result of a careless conversion from UTF-16. Text of that kind consists only of plausible lead and continuation bytes, so the present helper waves it through, although a renderer is likely to show replacement marks in its place.

The four bytes F4 90 80 80 show the problem. The lead byte satisfies `(c & 0xF8) == 0xF0 && c <= 0xF4`, so `extra` becomes 3. The length test compares 0 + 3 with a size of 4 and lets the sequence continue. 0x90, 0x80 and 0x80 are all continuation bytes, so the loop finds nothing wrong and the text counts as well-formed, although it encodes U+110000. With an upper limit of 0x8F for the byte after 0xF4, 0x90 is out of range and the check fails at offset 0.

The second weakness is the answer itself. `EXPECT_TRUE(IsUtf8(text))` says that a text is bad but not where. The trace around it gives the key, the language and the text, but a broken byte printed in a terminal is often invisible or swallows its neighbour. The helper already has the missing fact in hand, because `i` is the start of the sequence being examined whenever it gives up.

So I let the helper return that offset, and `std::string_view::npos` when the whole text is sound. This is the convention of `string_view::find`, so it needs little explanation. The function then no longer answers a yes-or-no question, and I rename it to `Utf8ErrorOffset` so that nobody reads the result as a bool. Offset 0 would convert to false and `npos` to true, which happens to look right for an error at the very start and wrong for an error anywhere else.

I could keep `IsUtf8` and put a second function beside it that finds the position. That would mean either two walks over the same bytes with the same rules, or a one-line wrapper with a single caller. One function that returns the position serves the table test directly, since comparing the result with `npos` makes the test framework print the offset on failure.

For the stricter rules I also consider decoding each sequence into a code point and testing the number against a minimum per length, the surrogate range and the maximum. That works, but it adds shifting and masking to a helper that otherwise only classifies bytes. Limits on the second byte express the same rules with four special lead bytes. I start from the normal limits 0x80 and 0xBF, and narrow one of them for 0xE0, 0xED, 0xF0 or 0xF4.

The order of the tests matters. The second byte may only be read once it is known to exist, so the length test stays in front of it. A one-byte character has no second byte, so the range test applies only when `extra` is greater than 0. The loop can then begin at the third byte, because the range test has already covered the second one with limits that are never wider than the continuation range. The comment about reading past the end has to mention these reads as well as the loop.

The offset names the start of the faulty sequence, not the exact byte that breaks it. For "Play " followed by a single 0xC3, the present code gives false, while the new code gives 5, the index of 0xC3. For a sequence whose third byte is wrong, the offset still points to the lead byte. I prefer that, because the whole character has to be retyped anyway, and a text that is cut off has no offending byte to point to.

Empty text keeps its treatment: the walk never begins and the result is the one for sound text. The table test asserts beforehand that a text is not empty, so the two questions stay apart, and the closing comment of the helper only needs to lose the word true.

Stricter rules could in principle turn up a text in the table that passes today. I think this is very unlikely, since ordinary editors and compilers produce none of these sequences, but the table test still has to be run to confirm it. If a text did fail, that would be a real defect in the table and not a reason to relax the limits.

The helper also needs tests of its own. A clean table cannot show that the check overlooks something, which is how such a gap can stay unnoticed. One test takes the boundary code points that must pass: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, together with empty and mixed text. These guard against limits that are one step too tight.

The other test takes the nearest values on the wrong side, such as E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, and adds stray, missing and misplaced continuation bytes. Each row states the expected offset, and several place the fault behind good text, so an implementation that always returned 0 would fail. One row contains two faults to fix that the first one is reported. Each row also has a label for its failure message, because the raw bytes would be unreadable there.

@@ -4,7 +4,7 @@
  * read through Keys, Find, Text and the entries themselves; the component is tested in a world,
  * where adding it sets the static instance and ID. Those two statics outlive a single test, so
  * tests that change ID put it back to English, and the component tests first require that no
- * instance is left over.
+ * instance is left over. The UTF-8 check that the table test relies on has cases of its own.
  */
 #include "text/translate.hpp"
 
@@ -168,14 +168,20 @@
   return n;
 }
 
-// True when text is well-formed UTF-8 (no stray bytes from a wrongly saved source).
-bool IsUtf8(std::string_view text) {
+// The byte offset of the first sequence in text that is not well-formed UTF-8 (as a wrongly saved
+// source leaves behind), or npos when the whole text is well-formed. The offset is that of the
+// sequence's first byte, even when a later byte of it is the wrong one.
+std::size_t Utf8ErrorOffset(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     // Plain char may be signed, and then a byte such as 0xC3 would be negative and pass the ASCII
     // test below.
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
+    // The limits of the second byte, if there is one: any continuation byte, unless the lead byte
+    // narrows them further down.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // The lead byte tells how many continuation bytes must follow: 0xC3 asks for one, 0xE3 for
     // two. 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 lie beyond the last
     // code point. A continuation byte in lead position, such as 0xA9, fits no branch and fails.
@@ -188,17 +194,84 @@
     else if ((c & 0xF8) == 0xF0 && c <= 0xF4)
       extra = 3;
     else
-      return false;
+      return i;
+    // Too low a byte behind 0xE0 or 0xF0 makes an overlong form, too high a one behind 0xED a
+    // surrogate, and too high a one behind 0xF4 a value past the last code point.
+    if (c == 0xE0)
+      low = 0xA0;
+    else if (c == 0xED)
+      high = 0x9F;
+    else if (c == 0xF0)
+      low = 0x90;
+    else if (c == 0xF4)
+      high = 0x8F;
     // i + extra is the index of the sequence's last byte. A text cut off after its lead byte, say
-    // a single 0xC3, gives 0 + 1 >= 1 and fails here, before the loop below could read past the
+    // a single 0xC3, gives 0 + 1 >= 1 and fails here, before the reads below could go past the
     // end.
-    if (i + extra >= text.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    if (i + extra >= text.size()) return i;
+    if (extra > 0) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (second < low || second > high) return i;
+    }
+    for (std::size_t k = 2; k <= extra; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
     i += extra + 1;
   }
-  // Empty text also ends up here as true, so the caller tests for emptiness separately.
-  return true;
+  // Empty text also ends up here, so the caller tests for emptiness separately.
+  return std::string_view::npos;
+}
+
+// The check needs cases of its own: a clean table would never show that it lets something through.
+// These are the code points next to each limit, on the side that must pass.
+TEST(TranslateUtf8, AcceptsTheCodePointsAtTheLimits) {
+  struct Case {
+    std::string_view text;
+    std::string_view what;
+  };
+  const Case cases[] = {
+      {"", "empty text"},
+      {"\x7F", "U+007F, the last of one byte"},
+      {"\xC2\x80", "U+0080, the first of two bytes"},
+      {"\xDF\xBF", "U+07FF, the last of two bytes"},
+      {"\xE0\xA0\x80", "U+0800, the first of three bytes"},
+      {"\xED\x9F\xBF", "U+D7FF, just below the surrogates"},
+      {"\xEE\x80\x80", "U+E000, just above the surrogates"},
+      {"\xEF\xBF\xBF", "U+FFFF, the last of three bytes"},
+      {"\xF0\x90\x80\x80", "U+10000, the first of four bytes"},
+      {"\xF4\x8F\xBF\xBF", "U+10FFFF, the last code point"},
+      {"Play \xC3\xA9 \xE3\x81\x82", "lengths mixed in one text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8ErrorOffset(c.text), std::string_view::npos);
+  }
+}
+
+TEST(TranslateUtf8, GivesTheOffsetOfTheFirstBadSequence) {
+  struct Case {
+    std::string_view text;
+    std::size_t offset;
+    std::string_view what;
+  };
+  const Case cases[] = {
+      {"Play\xA9", 4, "continuation byte in lead position"},
+      {"Play \xC3", 5, "text cut off after a lead byte"},
+      {"\xC3\xA9\xE3\x81", 2, "text cut off inside its second character"},
+      {"\xC3(", 0, "second byte is no continuation byte"},
+      {"\xE3\x81(", 0, "third byte is no continuation byte"},
+      {"\xC0\x80", 0, "overlong form of two bytes"},
+      {"\xE0\x9F\xBF", 0, "overlong form of three bytes"},
+      {"\xF0\x8F\xBF\xBF", 0, "overlong form of four bytes"},
+      {"\xED\xA0\x80", 0, "U+D800, the first surrogate"},
+      {"\xED\xBF\xBF", 0, "U+DFFF, the last surrogate"},
+      {"\xF4\x90\x80\x80", 0, "U+110000, just past the last code point"},
+      {"\xF5\x80\x80\x80", 0, "lead byte above 0xF4"},
+      {"Shop\xED\xA0\x80\xC3", 4, "two bad sequences, of which the first counts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8ErrorOffset(c.text), c.offset);
+  }
 }
 
 TEST(TranslateLanguage, ChoosesTheIndexFromSystemLanguageAndCulture) {
@@ -329,7 +402,8 @@
                    std::string(text) + "\"");
       // An empty text ends the whole test, while the other checks report and go on.
       ASSERT_FALSE(text.empty());
-      EXPECT_TRUE(IsUtf8(text));
+      // On failure the message shows the byte offset at which the bad sequence starts.
+      EXPECT_EQ(Utf8ErrorOffset(text), std::string_view::npos) << "not well-formed UTF-8";
       // English is the reference for what follows, so it only needs to be filled in and readable
       // as UTF-8.
       if (lang == kEnglish) continue;
